The file block tests leave parts of the contract unchecked. Looking up a file by its index is not tested, neither on a message being built nor on one that was saved and opened again. That lookup is how a reader of a queued message reaches its attachments. Only the refusal of a 33-byte name is covered, not the acceptance of a 32-byte one. The length recorded for a new block is not checked, and data is read back from a single offset. Please cover these cases against the library's present behaviour, keeping the existing checks as strict as they are.

These tests create file blocks, write to them and read them back, but they always use the file_block_t that WQSCreateFileBlock has just filled in. A program that opens a queued message has no such record. It must ask WQSGetFileBlockInfo for the entry at an index and pass that entry to WQSGetFileBlockData. A mistake in the stored table would therefore lose attachments for real readers while these tests still pass.

The limit test has a similar gap. It sets wNameLen to 33 and expects ERR_WQS_NAME_TOO_LONG, which pins only one side of the boundary. If the comparison in the library became off by one and also refused 32 bytes, that test would not notice. The header says a name over 32 bytes is refused, so 32 must be accepted, and a test should say so.

The read check uses one offset, 1000, after writes of 500 and 700 bytes. It gets the last 200 bytes, and all of them come from the second write. Nothing reads a byte of the first write back, so an error in where the first 500 bytes land would go unseen. Reading from 0 covers the whole file. Reading from 499 starts on the last byte of the first write and runs across the border between the two.

With the present lines, the single read returns 200 bytes and memcmp compares them with data from position 1000. With the new lines, the same offset still has to give exactly those 200 bytes, because the returned vector is compared with the tail of data, and vector equality includes the size. Offset 499 has to give 701 bytes, and offset 0 all 1200. The status, size and content checks therefore stay as strict as before.

Three offsets and two further files would mean repeating the lock, compare, unlock and free sequence, so I put it in a fixture helper called Read that returns Bytes. It checks the status of the read, of OSMemGetSize and of OSMemFree, so no check is lost. If the read leaves a null handle, the helper returns an empty vector after the status failure has been recorded, and so never locks a handle that is not valid.

Append is tied to m_, the message from SetUp, but the save and open case needs a message made by SaveMessage. I let Append take the message explicitly, as Read does. A default argument that falls back to m_ would spare the two existing calls, but it would make it easy to write to the wrong message without noticing. Both helpers can be static, since neither touches the fixture any more.

For the lookup I want one message holding a file of each type, 1000 bytes for type 1 and 1200 for type 2, with different patterns. One check function fetches entries 0 and 1, compares fileType, and reads the whole file through the entry it was handed. Because the data differs, swapped entries or a wrong object id show up as a content mismatch. The same function runs inside the fill callback, while the message is still being built, and again after WQSOpenMsgByMsgID, so both forms of the handle must meet the same expectations.

The header also promises null pointers for an index past the table. With two files, index 2 is the first such index. By then both pointers still hold the values from index 1, so the check proves that the call really stores null and does not just leave its outputs alone. Starting from null pointers would let a call that does nothing pass.

Saving goes through SaveMessage with one recipient, which keeps the test on the normal path of a queued message and returns the note id that the open needs. I do not compare dwNextWrite in the fetched entries. Whether an append also updates the copy in the table is not something the header promises, and a test should not turn an incidental detail into a rule.

The length of a fresh block belongs in the test that already loops over both types. Descriptor gives a size of 1000 and a resSize of 200, and file_block_t documents dwLength as the size plus resSize for type 2. So the expected values are 1000 for type 1 and 1200 for type 2. Type 1 is the interesting one, because its descriptor also carries the 200 and the library has to ignore it. The next write offset should start at 0, which the later expectation of 500 after a 500-byte append already implies.

For the 32-byte name I use a type 1 record, since its value ends with the name. The fields before the name take 2+2+4+10+4+8+8 = 38 bytes, so the whole value is 70 bytes. The name length WORD sits at offset 8, after the two leading WORDs and the RRV. Checking the size, that WORD and the 32 name bytes catches a name that is cut short or given a terminator. The name fills fileName completely, so any code that relied on a zero byte would run into the next field.

I considered also writing past the end of a file block. The store documents ERR_OBJECT_RANGE for that, but the file block calls do not say whether they pass that status on unchanged, so an exact expectation would be a guess. I leave it out. The cases I add rest on documented behaviour or on what the neighbouring checks already require, so they should hold without any change to the library.

@@ -1,4 +1,4 @@
-// File blocks: the $FILE value, writes by offset, reads, name limit.
+// File blocks: the $FILE value, writes by offset, reads, name limit, lookup by index.
 #include "core/core_util.h"
 
 namespace wqstest {
@@ -29,14 +29,27 @@
     fd.creator = 0x4D535744, fd.type = 0x54455854;  // 'MSWD', 'TEXT'
     return fd;
   }
-  STATUS Append(file_block_t* fb, const BYTE* p, DWORD n) {
+  // The file's bytes from offset `from` to its end; frees the block that the read returns.
+  static Bytes Read(msg_handle_t* m, file_block_t* fb, DWORD from) {
+    DHANDLE h = NULLHANDLE;
+    DWORD size = 0;
+    EXPECT_EQ(WQSGetFileBlockData(m, fb, from, &h), NOERROR);
+    if (h == NULLHANDLE) return Bytes();
+    EXPECT_EQ(OSMemGetSize(h, &size), NOERROR);
+    const BYTE* p = (const BYTE*)OSLockObject(h);
+    Bytes out(p, p + size);
+    OSUnlockObject(h);
+    EXPECT_EQ(OSMemFree(h), NOERROR);
+    return out;
+  }
+  static STATUS Append(msg_handle_t* m, file_block_t* fb, const BYTE* p, DWORD n) {
     DHANDLE h = NULLHANDLE;
     // WQSAppendFileBlock takes a memory handle, so the bytes are copied into a block of n bytes,
     // which is freed after the call whatever its status.
     EXPECT_EQ(OSMemAlloc(0x1234, n, &h), NOERROR);
     memcpy(OSLockObject(h), p, n);
     OSUnlockObject(h);
-    STATUS err = WQSAppendFileBlock(&m_, fb, h, n);
+    STATUS err = WQSAppendFileBlock(m, fb, h, n);
     OSMemFree(h);
     return err;
   }
@@ -51,6 +64,9 @@
     file_block_t fb;
     ASSERT_EQ(WQSCreateFileBlock(&m, &fd, &fb), NOERROR);
     EXPECT_EQ(WQSGetNumFileBlocks(&m), 1);
+    // The resource size 200 counts for type 2 only.
+    EXPECT_EQ(Val(fb.dwLength), type == 2 ? 1200u : 1000u) << type;
+    EXPECT_EQ(Val(fb.dwNextWrite), 0u) << type;
     Bytes want;
     // Expected value: type code and a zero WORD, the object RRV, five WORDs (name length, host
     // type, zero, attributes, flags), size, the two 8-byte times and the name; for a 10-byte name
@@ -84,22 +100,30 @@
   file_block_t fb;
   ASSERT_EQ(WQSCreateFileBlock(&m_, &fd, &fb), NOERROR);
   Bytes data = Pattern(1200, 7);
-  ASSERT_EQ(Append(&fb, data.data(), 500), NOERROR);
+  ASSERT_EQ(Append(&m_, &fb, data.data(), 500), NOERROR);
   // dwNextWrite moves by the count appended: 500 after the first call, 500 + 700 = 1200 after the
   // second.
   EXPECT_EQ(Val(fb.dwNextWrite), 500u);
-  ASSERT_EQ(Append(&fb, data.data() + 500, 700), NOERROR);
+  ASSERT_EQ(Append(&m_, &fb, data.data() + 500, 700), NOERROR);
   EXPECT_EQ(Val(fb.dwNextWrite), 1200u);
-  DHANDLE h = NULLHANDLE;
-  DWORD size = 0;
-  // A read from offset 1000 returns a new block holding the last 200 of the 1200 bytes written;
-  // the caller frees it.
-  ASSERT_EQ(WQSGetFileBlockData(&m_, &fb, 1000, &h), NOERROR);
-  EXPECT_EQ(OSMemGetSize(h, &size), NOERROR);
-  ASSERT_EQ(size, 200u);
-  EXPECT_EQ(memcmp(OSLockObject(h), data.data() + 1000, 200), 0);
-  OSUnlockObject(h);
-  EXPECT_EQ(OSMemFree(h), NOERROR);
+  // A read runs from its offset to the end of the 1200 bytes written; the one from 499 starts on
+  // the last byte of the first write.
+  for (DWORD from : {0, 499, 1000}) {
+    EXPECT_EQ(Read(&m_, &fb, from), Bytes(data.begin() + from, data.end())) << from;
+  }
+}
+
+TEST_F(FileTest, NameOf32IsStoredWhole) {
+  file_descriptor_t fd = Descriptor(1);
+  fd.wNameLen = 32;
+  memcpy(fd.fileName, "abcdefghijklmnopqrstuvwxyz012345", 32);
+  file_block_t fb;
+  ASSERT_EQ(WQSCreateFileBlock(&m_, &fd, &fb), NOERROR);
+  // The fields before the name take 2+2+4+10+4+8+8 = 38 bytes; the name ends a type 1 value.
+  Bytes item = ItemBytes(m_.hNote, "$FILE");
+  ASSERT_EQ(item.size(), 70u);
+  EXPECT_EQ(GetW(item, 8), 32);
+  EXPECT_EQ(memcmp(&item[38], fd.fileName, 32), 0);
 }
 
 TEST_F(FileTest, NameOf33IsRefused) {
@@ -114,5 +138,40 @@
   EXPECT_EQ(ItemCount(m_.hNote, "$FILE"), 0);
 }
 
+// One file of each type, looked up while the message is built and again once saved and opened.
+TEST_F(FileTest, TwoFilesAreFoundByIndex) {
+  const Bytes data[] = {Pattern(1000, 3), Pattern(1200, 5)};
+  auto check = [&](msg_handle_t* m) {
+    ASSERT_EQ(WQSGetNumFileBlocks(m), 2);
+    file_descriptor_t* fd = nullptr;
+    file_block_t* fb = nullptr;
+    for (WORD i : {0, 1}) {
+      WQSGetFileBlockInfo(m, i, &fd, &fb);
+      ASSERT_NE(fd, nullptr);
+      ASSERT_NE(fb, nullptr);
+      EXPECT_EQ(Val(fd->fileType), i + 1);
+      EXPECT_EQ(Read(m, fb, 0), data[i]) << i;
+    }
+    // Index 2 is past the table: both pointers, still set from index 1, become null.
+    WQSGetFileBlockInfo(m, 2, &fd, &fb);
+    EXPECT_EQ(fd, nullptr);
+    EXPECT_EQ(fb, nullptr);
+  };
+  auto fill = [&](msg_handle_t* m) {
+    for (WORD i : {0, 1}) {
+      file_descriptor_t fd = Descriptor(i + 1);
+      file_block_t fb;
+      ASSERT_EQ(WQSCreateFileBlock(m, &fd, &fb), NOERROR);
+      ASSERT_EQ(Append(m, &fb, data[i].data(), (DWORD)data[i].size()), NOERROR);
+    }
+    check(m);
+  };
+  NOTEID id = SaveMessage(&queue_, WQS_MSG_SIMPLE, MakeRecips(1), nullptr, fill);
+  msg_handle_t m;
+  ASSERT_EQ(WQSOpenMsgByMsgID(&queue_, id, &m), NOERROR);
+  check(&m);
+  EXPECT_EQ(WQSCloseMsg(&m), NOERROR);
+}
+
 }  // namespace
 }  // namespace wqstest
